The DisplayIniRead tests do not prove that every display number lands in its own field. If LedgerLineThickness and StemLineThickness had their fields exchanged in the range table, the tests would still pass, because both settings share the same default and range. The comment saying that the ends of each range are taken is also untrue, since only a few settings are read at an end. Each ranged "Display." key should be shown to fill the field meant for it, at both ends of its range and without a warning, so that a mix-up cannot go unnoticed.

The weak point is the test called EveryRangeHoldsItsDefaultAndNamesItsOwnField. It walks kDisplaySettingRanges and, for each row, checks that looking up range.setting with DisplaySettingRangeOf leads back to the same row. That check starts from the field the row itself names, so it only proves that no two rows name one field. It cannot tell whether the field belongs to the key beside it.

Take LedgerLineThickness and StemLineThickness. Both default to 1 and both are held to 0 to 10. Suppose the table pairs the stem key with ledgerLineThickness and the ledger key with stemLineThickness. For each of the two rows the default 1 lies within 0 to 10, the lookup by field returns that very row, and the default 1 agrees with the settings row. Every check in that loop passes although both settings are wrong.

Reading refused values does not help either. A refused value leaves the default in place, and a default of 1 looks the same in either field. Only an accepted value that differs from the default shows where a key really writes. The accepted rows in the case list cover a handful of keys, such as CrescendoGap, MinimumZoom, StaveLineThickness and BarLineThickness, and the comment above the last group still says that the ends of each range are taken.

The obvious approach would be to loop over kDisplaySettingRanges, read each key at its ends and look at range.setting. That repeats the same circular reasoning: with the two fields exchanged, the stem row would read its value into ledgerLineThickness and the test would look for it there. The expected pairing has to come from somewhere other than the table under test, so I write it out in the test as kKeyFields, one key and one field per row. The duplication is deliberate, because it is what makes the comparison mean something.

The limits are a different matter. I take them from DisplaySettingRangeOf(row.field) instead of copying them, because the new test is about which field a key fills and about the ends being accepted. Copying 28 pairs of limits would add a second thing to maintain without helping to find an exchange. The lookup also gives me a direct check: the key of the row found through the field must be "Display." followed by the key in my list.

With the exchanged table, the new test fails in two ways for the stem row. The lookup through stemLineThickness finds the key Display.LedgerLineThickness where Display.StemLineThickness is expected. Then reading StemLineThickness = 0 leaves stemLineThickness at 1 where 0 is expected, and reading 10 leaves it at 1 where 10 is expected. With the table as it stands, the key matches and the two reads give 0 and 10.

I read both ends because one of them may be the default. MidiEvents runs from -1 to 128 and defaults to -1, so reading -1 proves nothing about the field, while reading 128 does. The two ends of every range differ, so at least one of them always differs from the default. Both ends are legal values, so each read must also stay silent. I start a new LogCapture for each read, which lets the warning check apply to exactly that value.

A list kept by hand can fall behind the table. I therefore compare std::size(kKeyFields) with std::size(kDisplaySettingRanges), so a setting added to the range table without a row in the list fails the test instead of going unchecked. I use EXPECT_EQ for this, so the remaining rows are still read when the counts differ. std::size needs <iterator>, which I include directly instead of relying on another header to bring it in.

I considered adding accepted rows to the existing case list for the keys that lack one. That would catch an exchange too, but nothing would notice a key left out later, and the list mixes refused and accepted values, so a gap is hard to spot. Its present rows stay as they are, because they pin the exact values and messages. Only the comment about the ends changes, to say that these are some of the ends and that the next test reads them all.

The comment beside the lookup also needs to state its limit: it catches two rows naming one field, but not two rows with equal defaults whose fields are exchanged. The comment at the top of the file should mention that each key fills its own field, since that becomes part of what the tests cover. One assumption still has to be checked: that DisplayIni::Read does not relate settings to one another, for example MinBeamExtension at 20 with the other beam settings at their defaults. The range table header says that Read walks the rows with no code per number, so each end should probably be stored as written.

@@ -1,8 +1,9 @@
-// The display settings read at start-up: each number held to the range the
-// Display Preferences dialog keeps it in.
+// The display settings read at start-up: each key fills its own field, each
+// number held to the range the Display Preferences dialog keeps it in.
 
 #include "qvcleancore/context/display_ini.h"
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -91,7 +92,7 @@
       {"CrescendoGap = 100", &DisplayIni::crescendoGap, 100, ""},
       {"MinimumZoom = 1", &DisplayIni::minimumZoom, 1, ""},
       {"MaximumZoom = 10000", &DisplayIni::maximumZoom, 10000, ""},
-      // The ends of each range are taken.
+      // Some ends of the ranges; the next test reads both ends of every one.
       {"StaveLineThickness = 10", &DisplayIni::staveLineThickness, 10, ""},
       {"BarLineThickness = 0", &DisplayIni::barLineThickness, 0, ""},
       {"SpaceAfterBarLine = 500", &DisplayIni::spaceAfterBarLine, 500, ""},
@@ -122,6 +123,61 @@
   }
 }
 
+// The field each key is meant to fill. Written out here and not taken from the range table, so
+// that a table with the fields of two rows exchanged disagrees with it.
+struct KeyField {
+  const char* key;  // without "Display."
+  int DisplayIni::*field;
+};
+
+constexpr KeyField kKeyFields[] = {
+    {"AllowDoubleDottedNotes", &DisplayIni::allowDoubleDottedNotes},
+    {"CrescendoLineThickness", &DisplayIni::crescendoLineThickness},
+    {"DiminuendoLineThickness", &DisplayIni::diminuendoLineThickness},
+    {"PedalRegionLineThickness", &DisplayIni::pedalRegionLineThickness},
+    {"OctaveRegionLineThickness", &DisplayIni::octaveRegionLineThickness},
+    {"RepeatRegionLineThickness", &DisplayIni::repeatRegionLineThickness},
+    {"RepeatContinueLineThickness", &DisplayIni::repeatContinueLineThickness},
+    {"OctaveRegionUse8va", &DisplayIni::octaveRegionUse8va},
+    {"CrescendoGap", &DisplayIni::crescendoGap},
+    {"DiminuendoGap", &DisplayIni::diminuendoGap},
+    {"MinimumZoom", &DisplayIni::minimumZoom},
+    {"MaximumZoom", &DisplayIni::maximumZoom},
+    {"SquareTripletLineThickness", &DisplayIni::squareTripletLineThickness},
+    {"BarLineThickness", &DisplayIni::barLineThickness},
+    {"StaveLineThickness", &DisplayIni::staveLineThickness},
+    {"LedgerLineThickness", &DisplayIni::ledgerLineThickness},
+    {"StemLineThickness", &DisplayIni::stemLineThickness},
+    {"SpaceAfterBarLine", &DisplayIni::spaceAfterBarLine},
+    {"SpaceBeforeBarLine", &DisplayIni::spaceBeforeBarLine},
+    {"DefaultBeamExtension", &DisplayIni::defaultBeamExtension},
+    {"MinBeamExtension", &DisplayIni::minBeamExtension},
+    {"MaxBeamExtension", &DisplayIni::maxBeamExtension},
+    {"CurveAccuracy", &DisplayIni::curveAccuracy},
+    {"MinimumRegionSpan", &DisplayIni::minimumRegionSpan},
+    {"MidiEvents", &DisplayIni::midiEvents},
+    {"LayoutMarks", &DisplayIni::layoutMarks},
+    {"UseSquareTriplets", &DisplayIni::useSquareTriplets},
+    {"CancelKeySignatures", &DisplayIni::cancelKeySignatures},
+};
+
+// One end of a range may be the default, which a wrong field would hold as well; the other end
+// then shows where the key really writes.
+TEST(DisplayIniRead, EveryKeyFillsItsOwnFieldAtBothEndsOfItsRange) {
+  // A setting added to the range table needs a row above.
+  EXPECT_EQ(std::size(kKeyFields), std::size(kDisplaySettingRanges));
+  for (const KeyField& row : kKeyFields) {
+    SCOPED_TRACE(row.key);
+    const DisplaySettingRange& range = DisplaySettingRangeOf(row.field);
+    EXPECT_EQ(std::string("Display.") + row.key, range.key);
+    for (const int end : {range.lowest, range.highest}) {
+      test::LogCapture log;
+      EXPECT_EQ(ReadDisplay(std::string(row.key) + " = " + std::to_string(end)).*row.field, end);
+      EXPECT_TRUE(log.Find(spdlog::level::warn, "").empty()) << end;
+    }
+  }
+}
+
 // A default outside its own range would make the fallback a value that the same range refuses, so
 // each row is checked against a default-constructed DisplayIni.
 TEST(DisplayIniRead, EveryRangeHoldsItsDefaultAndNamesItsOwnField) {
@@ -133,7 +189,8 @@
     EXPECT_GE(defaults.*range.setting, range.lowest);
     EXPECT_LE(defaults.*range.setting, range.highest);
     // Looking a field up must lead back to the same row. Two rows naming one field could not both
-    // pass, which catches a copied row whose field was left unchanged.
+    // pass, which catches a copied row whose field was left unchanged. Two rows with equal
+    // defaults whose fields are exchanged still pass here; the test above finds those.
     EXPECT_EQ(&DisplaySettingRangeOf(range.setting), &range);
     // The defaults of a store without the key and of no store agree.
     const SettingRange* row = FindSettingRow(range.key);
